When the aim ray or the laser sight meets nothing within its range, it ends at the world origin, because that is the point the physics world reports for a miss. The laser is then drawn back toward the middle of the level instead of where the gun points, and `raycast` holds a point unrelated to the stick. On a miss, both should run on to their full range in the aimed direction, while `raycast` still reads as a miss. Rays that hit something must end where they do now. The debug view should show hits and misses in different colours.

Both sight lines take the ray's result at face value. `WriteRay` stores what `Raycast` returns in `raycast` and draws a debug line to `raycast.point`. `WriteLaser` does the same with a local `laser` and also passes `laser.point` to the line renderer as the second end of the visible beam. Neither checks whether anything was hit, although `RayHit` converts to false when its collider is null and documents its point as (0, 0) in that case.

The trouble is that (0, 0) is an ordinary place in the scene. Say the player stands at (3, 2) and the stick is at (1, 0), with nothing on the masked layers to the right. The present lines leave `raycast.point` at (0, 0), so the line runs back to the left and down while the player aims right. With the new lines the point is (1003, 2). If there is a wall at x = 8 instead, the point is (8, 2) both before and after, because a hit passes through untouched.

The laser has the same fault, and there the player can see it. With the gun's child at (4, 2.5) and a direction of (0.6, 0.8), a miss puts the second point of the line at (0, 0, 0) today. It should be at (604, 802.5, 0), which is 1000 units along the direction. The z of 0 at the far end stays as it is, and so does the first point, which keeps the full `origin`.

I could change what `Raycast` returns for a miss, but its (0, 0) is part of the documented result of the physics world, and other code may rely on it. Correcting the point on this side keeps that contract. Both sights need the same correction and the same length of 1000, so one small file-local helper, `CastSight`, holds the cast, the range and the handling of a miss. Writing the check twice would let the aim ray and the laser drift apart.

The check has to be on the hit itself and not on the point being zero. A collider whose surface really lies at the origin can return (0, 0) as a true hit, and comparing points would push that hit out to the full range. The conversion to bool looks at the collider, so it tells the two cases apart.

I also want the corrected point stored in `raycast`, not only used for drawing. It is a public member, and the firing code probably takes a shot's direction from it, in which case a miss would send the shot toward the origin too. That still has to be checked on the firing side, but a point along the aim is the right value for any reader that wants a direction. Only the point changes on a miss: the collider and object stay null, and distance and fraction stay as the physics world returned them, so code that asks whether something was hit gets the same answer.

The direction may have any length, since the stick can be half pushed and the laser takes its direction from a child's position. Multiplying it directly by the range would make the far end depend on that length, so I normalise it first. `Normalized` returns zero for a vector no longer than 1e-5, and on a miss the end then falls on the start, which gives a line of no length instead of a stray one. `WriteRay` still returns early when both stick axes are zero, so a released stick leaves the last `raycast` in place.

Once a miss points the right way, it looks much like a distant hit in the debug view. Before, the line to the origin at least gave it away. I therefore draw hits in white, which is the default colour `DrawDebugLine` uses today, and misses in orange. Each call still draws one debug line, so the number of lines does not change. The colour of the visible laser belongs to the line renderer, and I leave it alone.

A test should place the player away from the origin in an empty scene, push the stick right, and check that `raycast` is false and its point lies 1000 units to the right. A second case with a collider in the way should pin the unchanged hit point. For the laser, the line renderer's second position should lie along the laser's direction on a miss. The expected coordinates need a small tolerance, because normalising a slanted direction rounds in float.

@@ -1,4 +1,7 @@
 // Aiming the gun, the aim ray, the laser sight and the camera follow.
+//
+// The aim ray and the laser end at the first thing they meet; where nothing is
+// in the way they run on to their full range in the direction aimed.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -6,6 +9,33 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Joystick.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// How far the aim ray and the laser sight reach, in world units.
+constexpr float kSightRange = 1000;
+
+// In the debug view a sight line that meets something is white, one that runs
+// out at its full range is orange.
+constexpr engine::Color kHitColor{1, 1, 1, 1};
+constexpr engine::Color kMissColor{1, 0.6f, 0.2f, 1};
+
+// Casts a sight line from `from` along `direction` (any length). The physics
+// world reports a miss at (0, 0), which is a place in the scene like any
+// other, so a miss gets the point at full range instead. Its collider and
+// object stay empty: it still reads as a miss. A direction without length
+// that meets nothing ends where it starts.
+engine::RayHit CastSight(engine::Engine& game, engine::Vec2 from, engine::Vec2 direction, engine::LayerMask mask) {
+    engine::RayHit hit = game.physics().Raycast(from, direction, kSightRange, mask);
+    if (!hit) hit.point = from + direction.Normalized() * kSightRange;
+    return hit;
+}
+
+void DrawSight(engine::Engine& game, engine::Vec2 from, const engine::RayHit& hit) {
+    game.DrawDebugLine(from, hit.point, hit ? kHitColor : kMissColor);
+}
+
+}  // namespace
 
 void PlayerController::GunMovement() {
     gun->SetPosition(object().Position() + gunPlayerVec);
@@ -49,8 +79,9 @@
     float v = joystick2->Vertical();
     if (h == 0 && v == 0) return;
     engine::Vec2 from = object().Position().xy();
-    raycast = engine().physics().Raycast(from, {h, v}, 1000, layer);
-    engine().DrawDebugLine(from, raycast.point);
+    // Hit or miss, the stored point lies where the stick points.
+    raycast = CastSight(engine(), from, {h, v}, layer);
+    DrawSight(engine(), from, raycast);
 }
 
 void PlayerController::WriteLaser() {
@@ -58,8 +89,9 @@
     laserPoint->SetRotation(gun->Rotation());
     engine::Vec3 origin = gun->Child(1)->Position();
     engine::Vec2 direction = laserPoint->Child(0)->Position().xy();
-    engine::RayHit laser = engine().physics().Raycast(origin.xy(), direction, 1000, laserLayer);
-    engine().DrawDebugLine(origin.xy(), laser.point);
+    engine::RayHit laser = CastSight(engine(), origin.xy(), direction, laserLayer);
+    DrawSight(engine(), origin.xy(), laser);
+    // With nothing in the way the beam is drawn to its full range.
     lineRenderer->SetPosition(0, origin);
     lineRenderer->SetPosition(1, engine::Vec3{laser.point, 0});
 }
